The message bar promises to tell listeners, through MessageShown, which message it has just shown, yet its tests never check that signal. A bar that reported a wrong text, or reported one message twice, would pass today. The tests should confirm that each message is reported once, in order and with its own text, and that resizing the view, holding or fading the bar reports nothing more. They should also confirm that a bar that has gone by its close button, its action button, dismissal or a completed fade can show and report the next message normally.

CMessageBar declares two signals, ActionClicked and MessageShown, and the second one is part of its contract with the rest of the program. The header says that MessageShown means a message was shown, or shown again with another text, and that it carries the text. The fixture in init creates the bar, sets its action text and shows the view, but it attaches nothing that would record this signal.

The consequence is visible in the case that shows the bar over the view. It calls ShowMessage with "Moved a.jpg to Keep" and then compares Text() with the same string. That proves what the label holds, not what listeners are told. If the bar emitted MessageShown with an empty string, or emitted it twice, the comparison of Text() would still succeed.

The second gap concerns how a bar goes away. The header says that when the time is up the bar fades, then hides. The check just before the screen reader case confirms that the bar is neither visible nor counting down, but it looks at the bar immediately and does not wait for anything. A fade that runs to its end, followed by a fresh message, is a separate path. It matters because in normal use most messages probably end that way, with nobody touching the bar.

I want the recording in place before any message can be shown, so the natural spot is init, directly after the bar is created and configured. A QSignalSpy held by the fixture as m_shown then sees everything from the first ShowMessage on. I also check isValid() there, because a spy that failed to connect would simply stay empty, and a later mismatch would point at the bar instead of the spy.

The alternative is a local spy in each case that needs one. That suits a signal that a single case cares about. Here several cases need the same recording, and a local spy could be created after a message by mistake, which would hide a report. The price of the member is one more object to tear down, so cleanup releases the spy first and the view, which owns the bar, second.

Comparing only count() would miss a wrong text, and unpacking arguments by hand in each case would be noisy. I therefore put a small helper, ShownTexts, beside the other helper in the anonymous namespace. It turns the spy into a QStringList, so one QCOMPARE pins the number of reports, their order and their texts together, and a failure shows strings that a reader recognises.

For the existing case the result is easy to trace. After ShowMessage("Moved a.jpg to Keep", bOffer), the list must equal a QStringList with that one string, both with and without the action button. A bar that emitted twice would give the string twice and fail, while the present comparison of Text() would still pass.

The next case concerns the states in which a message can arrive. It starts from zero reports, then shows a.jpg on a hidden bar, b.jpg while the first message still waits, c.jpg after StartFading, and d.jpg after Dismiss. The expected list holds those four texts in that order, and Text() must equal the last of them. A bar that skipped the report because it was already visible would lose b.jpg and c.jpg, so the list would have two entries instead of four.

The opposite error is reporting when no message was shown. While one message is up, I resize the view to 600 by 300, send an enter event, send a leave event, start the fading and send the enter event again. After each step the count must still be 1, because the text has not changed and nobody has called ShowMessage. The last step is the most interesting, since bringing a fading bar back to full strength could easily be written as showing it again, and listeners would then be told of the same message twice.

The last case has four rows for the four ways in which a bar goes: the close button, the action button, Dismiss and a fade that is left alone. In each row the bar must end up hidden, with no wait running and still one report. Then "Moved b.jpg to Keep" is shown without its action, and the bar must be visible, free of a graphics effect and counting down, with both texts recorded. Keeping the four rows in one function makes it plain that the ways of leaving are meant to be equivalent for the next message.

Three of those rows hide the bar at once, but the fade needs real time, so the check for hiding has to poll. I take the limit from kFadeMs rather than writing a bare number: five times 600 is 3000 milliseconds. This leaves room on a slow machine and is still below the 5000 milliseconds of kShowMs, so a bar that wrongly began a new wait instead of fading would not hide in time. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so a normal run should take little more than one fade.

For both buttons I use click() rather than a simulated mouse press. The subject here is what remains after the bar has gone, not how the pointer reaches the button. It also keeps pointer state out of the case, which matters because the bar treats a pointer resting on it as a reason to hold the message.

There is one situation that I leave unspecified on purpose. The header speaks of a message shown again with another text, and it does not say whether showing an identical text a second time should be reported. A check in either direction would fix behaviour that the class does not promise, so every repeated call in the new cases uses a different file name.

Nothing in the bar itself has to change, because these cases only state what its header already says. The one point that rests on behaviour outside the fixture is that the animation advances while the test polls. QTRY_VERIFY_WITH_TIMEOUT processes events between its checks, so a fade driven by QPropertyAnimation, which the header names, should progress normally. The existing checks keep their place and their meaning, and the spy only listens.

@@ -18,6 +18,14 @@
         n += image.pixelColor(bRow ? i : x, bRow ? y : i) == colour;
     return n;
 }
+
+// The texts that a spy on MessageShown has recorded, in the order they came.
+QStringList ShownTexts(const QSignalSpy& shown) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : shown)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 } // namespace
 
 class TestMessageBar : public QObject {
@@ -28,11 +36,16 @@
         m_view->resize(400, 300);
         m_bar = new CMessageBar(m_view.get());
         m_bar->SetActionText("Undo", "Undo it");
+        m_shown = std::make_unique<QSignalSpy>(m_bar, &CMessageBar::MessageShown);
+        QVERIFY(m_shown->isValid());
         m_view->show();
         m_view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
-    void cleanup() { m_view.reset(); }
+    void cleanup() {
+        m_shown.reset();
+        m_view.reset();
+    }
 
     // Shown over the top of the view, across it, with or without its button; a new message
     // starts the wait again and follows the view's width.
@@ -47,6 +60,7 @@
         m_bar->ShowMessage("Moved a.jpg to Keep", bOffer);
         QVERIFY(m_bar->isVisible());
         QCOMPARE(m_bar->Text(), QStringLiteral("Moved a.jpg to Keep"));
+        QCOMPARE(ShownTexts(*m_shown), QStringList{"Moved a.jpg to Keep"});
         QCOMPARE(m_bar->ActionButton()->isVisible(), bOffer);
         QCOMPARE(m_bar->OffersAction(), bOffer);
         QVERIFY(m_bar->IsCountingDown());
@@ -103,6 +117,74 @@
         QVERIFY(!m_bar->graphicsEffect() && m_bar->IsCountingDown());
         m_bar->Dismiss();
         QVERIFY(!m_bar->isVisible() && !m_bar->IsCountingDown());
+    }
+
+    // Each message is reported once with its own text, whether the bar was hidden, waiting,
+    // fading or dismissed when the message came.
+    void reportsEachMessage() {
+        QCOMPARE(m_shown->count(), 0);
+        m_bar->ShowMessage("Moved a.jpg to Keep", true);
+        m_bar->ShowMessage("Moved b.jpg to Keep", true);
+        m_bar->StartFading();
+        m_bar->ShowMessage("Moved c.jpg to Keep", false);
+        m_bar->Dismiss();
+        m_bar->ShowMessage("Moved d.jpg to Keep", true);
+        const QStringList expected{"Moved a.jpg to Keep", "Moved b.jpg to Keep",
+                                   "Moved c.jpg to Keep", "Moved d.jpg to Keep"};
+        QCOMPARE(ShownTexts(*m_shown), expected);
+        QCOMPARE(m_bar->Text(), expected.last());
+    }
+
+    // A new width, the pointer coming and going, and the fading are no messages: the one
+    // that is up is not reported again, even when the pointer brings it back from fading.
+    void reportsNothingButMessages() {
+        m_bar->ShowMessage("Moved a.jpg to Keep", true);
+        QCOMPARE(m_shown->count(), 1);
+        m_view->resize(600, 300);
+        QCOMPARE(m_shown->count(), 1);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(m_bar, &enter);
+        QCOMPARE(m_shown->count(), 1);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_bar, &leave);
+        QCOMPARE(m_shown->count(), 1);
+        m_bar->StartFading();
+        QCOMPARE(m_shown->count(), 1);
+        QCoreApplication::sendEvent(m_bar, &enter);
+        QCOMPARE(m_shown->count(), 1);
+        QCOMPARE(m_bar->Text(), QStringLiteral("Moved a.jpg to Keep"));
+    }
+
+    // However the bar went, nothing of the old message is left: the next one is shown at
+    // full strength, waits its time and is reported.
+    void showsAgainHoweverItWent_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("action button") << QStringLiteral("action");
+        QTest::newRow("dismissed") << QStringLiteral("dismiss");
+        QTest::newRow("faded away") << QStringLiteral("fade");
+    }
+    void showsAgainHoweverItWent() {
+        QFETCH(QString, way);
+        m_bar->ShowMessage("Moved a.jpg to Keep", true);
+        if (way == "close")
+            m_bar->findChild<QToolButton*>("messageClose")->click();
+        else if (way == "action")
+            m_bar->ActionButton()->click();
+        else if (way == "dismiss")
+            m_bar->Dismiss();
+        else
+            m_bar->StartFading();
+        // Only the fading takes time; the limit is still shorter than a new wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bar->isVisible(), 5 * CMessageBar::kFadeMs);
+        QVERIFY(!m_bar->IsCountingDown());
+        QCOMPARE(m_shown->count(), 1);
+        m_bar->ShowMessage("Moved b.jpg to Keep", false);
+        QVERIFY(m_bar->isVisible() && !m_bar->graphicsEffect());
+        QVERIFY(m_bar->IsCountingDown());
+        QVERIFY(!m_bar->OffersAction());
+        const QStringList expected{"Moved a.jpg to Keep", "Moved b.jpg to Keep"};
+        QCOMPARE(ShownTexts(*m_shown), expected);
     }
 
     // A screen reader finds an alert named with the message, and is told when it changes.
@@ -150,6 +232,7 @@
 private:
     std::unique_ptr<QWidget> m_view;
     CMessageBar* m_bar = nullptr;
+    std::unique_ptr<QSignalSpy> m_shown; // every MessageShown of m_bar since init
 };
 
 QTEST_MAIN(TestMessageBar)
